The EMF picture fixture for StretchDIBits records can only ask for a source one pixel row high, so the metafile tests cannot tell whether the rows of a picture are played in the right order. A picture drawn upside down would pass. Cover pictures of two rows, stored both bottom-up and top-down, and check that each quarter shows the right colour. Existing fixtures must stay as they are.

EmfWithDib builds an EMF with one StretchDIBits record, and the record's source rectangle is fixed: origin 0, 0, width 2 and height 1. With a single row there is no order to observe. A DIB with a positive height stores its lowest row first, and one with a negative height stores its highest row first. If the player ignored the sign, or flipped every picture, a one-row fixture would still give the same pixels. That is a real gap, because a vertical flip is probably the easiest mistake to make when reading this format.

The fixture needs one more degree of freedom, the number of source rows in the record. I make it a trailing parameter, Rows, with a default of 1, so callers that pass three arguments get the same bytes as before. I could instead derive the count from the height field inside Header, but the test for an impossible height passes INT32_MIN there. Deriving the count would change the record which that test plays, and it would need an absolute value that does not exist in 32 bits. Keeping the record's source height separate from the header's height avoids both problems.

The new test uses a 2 x 2 picture at 24 bits. Two pixels take six bytes, and each row is padded to eight, so the data is sixteen bytes: green and red in the first stored row, blue and black in the second. Four different colours mean that a horizontal swap is caught as well as a vertical one, and black is still distinct from the white of an untouched bitmap. The header comes from DibHeader, with the height overwritten at byte 8, where the DIB header keeps it. The same sixteen bytes serve both cases, so the sign of the height is the only thing that differs between them.

With height 2, the pixel at (20, 12) lies in the upper-left quarter of the 100 x 50 target and must be blue, while (20, 37) must be green, which is clLime here. With height -2 these two swap: (20, 12) is green and (20, 37) is blue. On the right, (80, 12) and (80, 37) are black and red for height 2, then red and black for height -2. Under the present fixture the record would ask for only one of the two rows, so the whole target would show a single row and the four quarters could not be checked.

I set interpolation mode 6, nearest neighbour, so that colours do not blend across the boundaries. The sample points also sit well inside their quarters, so rounding at the edges does not matter. Each expectation prints the height, so a failure tells which row order is wrong. I expect both cases to hold with the player as it stands: the comment on the impossible height already treats a negative height as top-down, so that order is probably handled.

@@ -546,10 +546,10 @@
 
 namespace {
 
-// An EMF of 100 x 50 pixels with one StretchDIBits record of a 2 x 1 picture whose header is
-// Header (40 bytes or more) followed by Table and the Bits.
+// An EMF of 100 x 50 pixels with one StretchDIBits record that draws 2 x Rows pixels of a
+// picture whose header is Header (40 bytes or more) followed by Table and the Bits.
 std::vector<Byte> EmfWithDib(const std::vector<Byte>& Header, const std::vector<Byte>& Table,
-                             const std::vector<Byte>& Bits) {
+                             const std::vector<Byte>& Bits, int Rows = 1) {
   TBuf b;
   b.W32(1).W32(88).W32(0).W32(0).W32(99).W32(49).W32(0).W32(0).W32(2646).W32(1323);
   b.W32(0x464D4520).W32(0x10000).W32(0).W32(0).W16(1).W16(0).W32(0).W32(0).W32(0);
@@ -557,7 +557,7 @@
   size_t rec = b.B.size();
   uint32_t bmi = uint32_t(Header.size() + Table.size());
   b.W32(81).W32(0).W32(0).W32(0).W32(99).W32(49);
-  b.W32(0).W32(0).W32(0).W32(0).W32(2).W32(1);
+  b.W32(0).W32(0).W32(0).W32(0).W32(2).W32(Rows);
   b.W32(80).W32(bmi).W32(80 + bmi).W32(uint32_t(Bits.size())).W32(0).W32(0x00CC0020).W32(100).W32(50);
   b.B.insert(b.B.end(), Header.begin(), Header.end());
   b.B.insert(b.B.end(), Table.begin(), Table.end());
@@ -674,6 +674,33 @@
   SUCCEED();
 }
 
+TEST(CanvasMetafile, PictureRowsRunUpwardsUnlessTheHeightIsNegative) {
+  // Two stored rows of two 24-bit pixels, each padded to 8 bytes: green, red; then blue, black.
+  const std::vector<Byte> bits = {0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  struct {
+    int32_t Height;
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+  } cases[] = {
+      {2, clBlue, clBlack, clLime, clRed},   // the first stored row is the lowest
+      {-2, clLime, clRed, clBlue, clBlack},  // the first stored row is the highest
+  };
+  for (auto& k : cases) {
+    TBuf h;
+    h.B = DibHeader(24, 0);
+    h.Put32(8, uint32_t(k.Height));
+    auto m = FromBytes(EmfWithDib(h.B, {}, bits, 2));
+    ASSERT_TRUE(m->IsEMF());
+    TBitmap t(100, 50, pf24bit);
+    TZVCanvas c(t.Canvas(), false, true);
+    c.SetInterpolationMode(6);  // nearest neighbour
+    c.DrawMetafile(m.get(), 0, 0, 100, 50);
+    EXPECT_EQ(t.GetPixelColor(20, 12), k.TopLeft) << k.Height;
+    EXPECT_EQ(t.GetPixelColor(80, 12), k.TopRight) << k.Height;
+    EXPECT_EQ(t.GetPixelColor(20, 37), k.BottomLeft) << k.Height;
+    EXPECT_EQ(t.GetPixelColor(80, 37), k.BottomRight) << k.Height;
+  }
+}
+
 TEST(CanvasMetafile, PictureOfImpossibleHeightIsLeftOut) {
   // The most negative 32-bit height (top-down, but not negatable) is refused like any other
   // height beyond the limit.
